A player can ask for a rewarded video while an earlier one is still playing. The network turns the second request away, and its failure answer throws away the impression held for the video that is still on screen. When that first video then earns its reward, the player gets the reward but analytics never hears of the impression, so its revenue is missing from the reports. A request that was turned away should leave the playing video's impression alone. A video that ends without a reward should still report nothing, and the answers given to callers should stay the same.

The problem sits in the callback that ShowRewardedVideo hands to showRewarded. Its first branch reports the held impression when the result is RewardResult::Earned. After that branch it calls lastRewardedImpression_.reset() without any condition. The callback therefore treats whatever is held as its own, whichever request it is answering and whatever the result is.

That assumption holds as long as requests do not overlap, and the network's contract allows them to overlap. SimulatedAdNetwork documents Failed for three situations: no video was ready, another advertisement is already playing, or the video failed to play. In the second situation the answer comes from the frame loop shortly after the request, while the earlier video may still have most of its duration left. lastRewardedImpression_ can then hold the earlier video's impression, and the failure answer clears it.

Whether the loss really happens depends on when the impression arrives. The network only promises to deliver it before the show's own answer, which leaves room for delivery at the start of playback. I think it probably does arrive early, because a cancelled video also seems to produce an impression and the present code takes care to drop it. Even if today's network delivered it at the last moment, the adapter should not depend on that, since the contract does not promise it.

Here is a concrete run. Video A starts and its impression arrives with a revenue of 0.01. The player taps again, and request B is answered Failed. Under the present lines, B's callback skips the report, resets lastRewardedImpression_ and answers false. When A ends with Earned, the condition on lastRewardedImpression_ is false, so RewardVideoValidated is not called, yet the caller is still told true. The reward is granted, and the 0.01 never reaches analytics.

The fix has to tell a request that got a video from one that did not. The result alone does not quite do that, because Failed covers both a rejected request and a video that was accepted and then failed to play. The simplest option is to leave the held impression alone on every Failed. I decide against it because the existing comment names a real concern: an impression left behind could be reported for a later video that has none of its own. An accepted video that fails should therefore keep clearing the held value, as it does now.

So I record, at the moment of the request, whether the network was able to play it. The network already exposes what is needed: isReady(AdFormat::Rewarded) and isShowingFullScreen(). Together they match the documented reasons for turning a request away. Both must be read before showRewarded is called, because an accepted request probably changes that very state, and by the time of the answer the state belongs to a later moment. The resulting bool travels in the lambda's capture, so each request carries its own value and the class needs no new member.

The decision itself goes into a small function that maps the result and that bool to one of three outcomes: the impression is reported, dropped or left untouched. Earned always means reported, and Cancelled always means dropped. Only Failed looks at the bool: it drops the impression if the request could play, and leaves it untouched if it could not. Naming the three outcomes seems clearer to me than adding another condition to a callback that already has two separate resets.

I let Earned and Cancelled ignore the bool on purpose. Both results mean that a video was actually played for this request, whatever the adapter concluded beforehand. If the two readings ever disagreed with the network's own check, for example because the network looked at its slot slightly later, an earned reward would still be reported. The early reading can therefore only protect an impression after a failure. It can never suppress a valid report.

Run the same example with the new lines. When B is requested, A is on screen, so couldPlay is false. B's Failed maps to Untouched, and the impression stays held while B's caller gets false. A's request was made while a video was ready and nothing was playing, and its Earned maps to Reported. The impression is taken out and RewardVideoValidated receives "0.01" with A's ad unit, country code and network name. A's caller gets true, as before.

If A is cancelled instead, B's rejection again leaves the impression in place, and A's own Cancelled then maps to Dropped. Nothing is reported, and lastRewardedImpression_ is empty for the next video. This matters because keeping the impression longer must not turn an unearned view into a validated one. The held value lives until the playing video's own answer, and the network answers each request exactly once, so it does not linger.

The present code copies the impression and clears the member before the analytics adapters run, and I want to keep that order. std::exchange with std::nullopt does both steps in one expression, and it serves the reported and the dropped case alike, so the second reset is no longer needed. The local optional then decides whether there is anything to report. An earned reward without a held impression still reports nothing and is still answered true.

One held impression remains enough. The network plays a single full-screen advertisement at a time, so two rewarded videos cannot both be waiting for their result. A map of impressions keyed by request would need an identifier that Impression does not have, and it would solve a situation that the network rules out. In onImpression the storing therefore stays as it is, and only its comment needs to say why one slot suffices and which answer settles it.

The description at the top of the file also has to change. It says that the impression is held until the video's result is known, without saying that another request's answer may arrive in between. That unstated assumption is how the problem stays hidden, so the description should state the overlap and the rule for it. The new code uses std::optional and std::exchange by name, so I include their headers directly.

A test can pin this down through the constructor that takes a configuration and a seed. With fill rates of 1 and cancel and failure rates of 0, it starts one video, waits until the impression has arrived, and requests a second. It should then see false for the second request, true for the first, and exactly one validated report. A second case with a cancel rate of 1 should see no report at all. A third case, without any overlap, should confirm that an ordinary earned video is still reported once.

@@ -2,9 +2,11 @@
  * Connects the kit's advertisement interface to a simulated network and turns its impressions into
  * analytics reports. Initialize hands over the ad unit ids and starts the network, whose callback
  * sets the initialized state. Interstitial impressions are reported as they arrive. A rewarded
- * impression is held in lastRewardedImpression_ until the video's result is known, and is reported
- * only if the reward was earned. Reporting therefore relies on the impression arriving before the
- * result.
+ * impression is held in lastRewardedImpression_ until its own video has ended, and is reported only
+ * if the reward was earned. Reporting therefore relies on the impression arriving before the
+ * result. A rewarded request can also be turned away while an earlier video is still playing. Its
+ * answer then arrives while the earlier video's impression is held, and must leave that impression
+ * alone.
  */
 #include "publisher-kit/Internal/Advertisement/SimulatedAdvertisementManager.h"
 
@@ -15,11 +17,53 @@
 #include "services/ads/SimulatedAdNetworkSettings.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace Corvane::Internal::Advertisement {
 
 using services::ads::AdFormat;
 using services::ads::RewardResult;
+
+namespace {
+
+// What the answer to a rewarded request means for the impression held at that moment.
+enum class HeldImpression {
+    Untouched, // the request got no video, so a held impression belongs to another request
+    Dropped,   // the request's own video ended without a reward
+    Reported,  // the request's own video earned its reward
+};
+
+// Whether a rewarded request made now gets a video of its own. The network turns a request away
+// when no video is ready or when another full-screen advertisement is playing.
+bool canPlayRewarded(const services::ads::SimulatedAdNetwork& network) {
+    return network.isReady(AdFormat::Rewarded) && !network.isShowingFullScreen();
+}
+
+// couldPlay is the answer of canPlayRewarded at the time of the request. It matters only for a
+// failure, as the other two results mean that a video was played for this request.
+HeldImpression heldImpressionAfter(RewardResult result, bool couldPlay) {
+    switch (result) {
+    case RewardResult::Earned:
+        return HeldImpression::Reported;
+    case RewardResult::Cancelled:
+        return HeldImpression::Dropped;
+    case RewardResult::Failed:
+        // Failed stands both for a request that was turned away and for a video that was accepted
+        // but did not play. Only the latter may clear what is held.
+        return couldPlay ? HeldImpression::Dropped : HeldImpression::Untouched;
+    }
+    return HeldImpression::Dropped;
+}
+
+// Sends the impression of a video whose reward was earned. The revenue is sent as text.
+void reportRewarded(const services::ads::Impression& impression) {
+    CorvaneInternal::Analytics()->RewardVideoValidated(fmt::format("{}", impression.revenue),
+                                                       impression.adUnit, impression.countryCode,
+                                                       impression.networkName);
+}
+
+} // namespace
 
 SimulatedAdvertisementManager::SimulatedAdvertisementManager()
     : SimulatedAdvertisementManager(services::ads::SimulatedAdNetworkSettings::loadConfig(),
@@ -79,21 +123,24 @@
 }
 
 void SimulatedAdvertisementManager::ShowRewardedVideo(ResultCallback onRewardedFinished) {
+    // Read before the request is made: by the time of the answer the network has moved on, and its
+    // state no longer tells whether this request was turned away.
+    const bool couldPlay = canPlayRewarded(*network_);
     network_->showRewarded(
-        [this, onRewardedFinished = std::move(onRewardedFinished)](RewardResult result) {
-            // Only an earned reward counts as a validated rewarded video.
-            if (result == RewardResult::Earned && lastRewardedImpression_) {
-                // Copied and cleared before the report goes out, so the held impression is already
-                // gone while the analytics adapters run.
-                const services::ads::Impression impression = *lastRewardedImpression_;
-                lastRewardedImpression_.reset();
-                CorvaneInternal::Analytics()->RewardVideoValidated(
-                    fmt::format("{}", impression.revenue), impression.adUnit,
-                    impression.countryCode, impression.networkName);
+        [this, couldPlay, onRewardedFinished = std::move(onRewardedFinished)](RewardResult result) {
+            const HeldImpression outcome = heldImpressionAfter(result, couldPlay);
+            if (outcome != HeldImpression::Untouched) {
+                // Taken out before the report goes out, so the held impression is already gone
+                // while the analytics adapters run. The impression of a video that earned nothing
+                // is taken out too. Left in place, it could be reported for a later video that
+                // earned its reward without an impression of its own.
+                const std::optional<services::ads::Impression> impression =
+                    std::exchange(lastRewardedImpression_, std::nullopt);
+                // Only an earned reward counts as a validated rewarded video.
+                if (outcome == HeldImpression::Reported && impression) {
+                    reportRewarded(*impression);
+                }
             }
-            // Also drops the impression of a video that earned nothing. Left in place, it could be
-            // reported for a later video that earned its reward without an impression of its own.
-            lastRewardedImpression_.reset();
             if (onRewardedFinished) {
                 // The answer depends on the result alone: an earned reward is answered true even
                 // if no impression was held and nothing was reported.
@@ -133,8 +180,9 @@
     if (impression.format == AdFormat::Banner) {
         return;
     }
-    // Only stored here; the callback in ShowRewardedVideo decides whether it is reported. A newer
-    // rewarded impression replaces one still held.
+    // Only stored here; the callback in ShowRewardedVideo that answers for this video decides
+    // whether it is reported. One place is enough, because the network plays a single full-screen
+    // advertisement at a time. A newer rewarded impression replaces one still held.
     if (impression.format == AdFormat::Rewarded) {
         lastRewardedImpression_ = impression;
         return;
